The debug panel test spells out the same game launch twice: the same stored level, the same options, and a dump into the run's folder. State that launch once, so that the fill and empty runs cannot drift apart. What the runs do and check stays as it is.

The fill run and the empty run both call `game.Run` with the same argument list: `--script` with a path, `--pref` with `Level=3`, and `--dump` with a path from `game.File`. Just two things differ, the script and the dump name. The level matters because the test works on the shelf, yet `Level=3` appears as a bare value in both calls. The comment that explains the level sits above `OpenPanelLines`, which sets no level at all and only returns script lines.

I want one helper in the anonymous namespace, `PlayAtShelfLevel`, that takes the game, the script path and the dump's file name, and returns the `GameRun`. The comment about the level moves to that helper, and the comment on `OpenPanelLines` then describes just the opening of the panel. I considered letting the helper write the script file too, but the two scripts are built differently enough that the calls would become long string arguments, and the taps are easier to read where they stand. I also keep `ASSERT_EQ` on the status in the test body. A fatal assertion inside a helper returns from the helper alone, so the test would carry on after a failed run unless it checked for that as well.

For the fill run, the present call passes `--script`, the path in `fill`, `--pref`, `Level=3`, `--dump` and the path of `filled.json`. `PlayAtShelfLevel(game, fill, "filled.json")` builds the same six arguments in the same order. For the empty run, `"emptied.json"` still goes through `game.File`, so the later `game.ReadJson("emptied.json")` reads the file that this run writes.

`Run` and `File` are both const, so a const reference to the game is enough. `GameProcess.h` already includes the filesystem and string headers that the signature needs. No new case is called for: the existing status, notification and `lb0_Name` checks exercise the helper through both runs.

@@ -21,7 +21,15 @@
     return out;
 }
 
-// The map opens at the shelf's level and the panel is opened from its corner.
+// Plays `script` with the map at the shelf's level and has the game write its dump to the file
+// `dump` in this run's folder.
+GameRun PlayAtShelfLevel(const GameProcess& game, const std::filesystem::path& script,
+                         const std::string& dump) {
+    return game.Run({"--script", script.string(), "--pref", "Level=3", "--dump",
+                     game.File(dump).string()});
+}
+
+// The panel is opened from the map's corner.
 std::string OpenPanelLines() {
     return "waitfor 20 OpenDebug\n"
            "click OpenDebug\n"
@@ -44,8 +52,7 @@
                                          "click DebugAddLootBox\n"
                                          "click CloseDebug\n"
                                          "wait 1\n");
-    const GameRun filled = game.Run({"--script", fill.string(), "--pref", "Level=3", "--dump",
-                                     game.File("filled.json").string()});
+    const GameRun filled = PlayAtShelfLevel(game, fill, "filled.json");
     ASSERT_EQ(filled.status, 0) << filled.output;
     const auto delayed = Waiting(game, "Delayed notification");
     ASSERT_EQ(delayed.size(), 1u);
@@ -68,8 +75,7 @@
                                                        "click DebugClearShelf\n"
                                                        "click CloseDebug\n"
                                                        "wait 1\n");
-    const GameRun emptied = game.Run({"--script", empty.string(), "--pref", "Level=3", "--dump",
-                                      game.File("emptied.json").string()});
+    const GameRun emptied = PlayAtShelfLevel(game, empty, "emptied.json");
     ASSERT_EQ(emptied.status, 0) << emptied.output;
     EXPECT_EQ(Waiting(game, "Delayed notification").size(), 1u) << "the new one is cancelled";
     EXPECT_FALSE(game.ReadJson("emptied.json")["preferences"].contains("lb0_Name"));
